The quality dialog's tests never leave the form with Escape, and none of them opens it again after a save. A regression there could silently replace a quality that the user has already saved. Please cover this sequence: save a changed quality, reopen, move the slider, press Escape. The saved quality must stay, and the next opening must still show the slider where it was left.

TestForm5 has two tests, creationClampsCompression and sliderKeptBetweenOpenings. The second one ends as soon as its click on Button1 has put 77 into settings.Compression, so what happens to a saved value at a later opening goes unchecked. Escape is the usual way to dismiss a dialog, and no test presses it. TForm5 derives from QDialog and declares no override of reject() or of key handling, so Escape should take QDialog's standard path and hide the form without touching the settings. That is worth pinning down, because a later override or a wrongly connected signal could turn cancelling into saving.

I want a separate test rather than more steps at the end of sliderKeptBetweenOpenings. That test is about the slider's position across openings, and a failure in a longer version would be harder to read. Calling reject() directly would be shorter, but it would skip the part in which the slider leaves the key unhandled and the dialog receives it. I therefore send Escape to the slider, which is where a user's focus would probably be after moving it.

The values have to differ at each step, or a wrong write could go unnoticed. The form starts from a Compression of 75. One press of Right and a click on Button1 should store 76. On the second opening, Home takes the slider to 0 and the caption should read "Качество... 0%". After Escape the form must be hidden and Compression must still be 76. A form that saved on Escape would leave 0 there, and one that restored the value from its creation would leave 75, so the comparison with 76 catches both. With the present tests, either mistake would pass as long as closing the window by other means still worked.

The third opening covers the other half of the behaviour. The header says that the slider is set from Compression once and that later openings show it where the user left it. After Escape the slider should therefore still be at 0 although 76 is stored, and the caption should agree with the slider. A final click on Button1 then stores 0. This also shows that the Escape did not disable saving, and that the lowest quality can be saved after the slider has been moved there by hand.

QTest::keyClick delivers its events to the widget it is given, so the new test does not need to wait for the window to become active at each opening. It looks up TrackBar1 and Button1 once and verifies both pointers, so that a renamed child fails cleanly instead of crashing. Like its neighbours, it builds its own settings and form, so no state passes between tests. The dialog itself needs no change, and the only other thing to add is the slot's declaration, which Qt Test needs in order to run it.

@@ -22,6 +22,7 @@
     void creationClampsCompression_data();
     void creationClampsCompression();
     void sliderKeptBetweenOpenings();
+    void escapeKeepsLastSaved();
 };
 
 // Qt Test pairs this with creationClampsCompression by the _data suffix and runs that test once
@@ -83,5 +84,36 @@
     QCOMPARE(settings.Compression, 77);
 }
 
+// Escape leaves without saving, so the quality stored by an earlier "Сохранить" must survive it.
+void TestForm5::escapeKeepsLastSaved() {
+    StampSettings settings = StoredSettings();
+    settings.Compression = 75;
+    TForm5 form(settings);
+    auto* slider = form.findChild<QSlider*>(QStringLiteral("TrackBar1"));
+    QVERIFY(slider);
+    auto* save = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    QVERIFY(save);
+
+    form.show();
+    QTest::keyClick(slider, Qt::Key_Right);
+    save->click();
+    QCOMPARE(settings.Compression, 76);
+    QVERIFY(!form.isVisible());
+
+    form.show();
+    QTest::keyClick(slider, Qt::Key_Home);  // to the lowest quality
+    QCOMPARE(form.windowTitle(), QStringLiteral("Качество... 0%"));
+    QTest::keyClick(slider, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(settings.Compression, 76);  // neither the slider's 0 nor the 75 from creation
+
+    // The slider stays where it was left, and can still be saved from there.
+    form.show();
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Качество... 0%"));
+    save->click();
+    QCOMPARE(settings.Compression, 0);
+}
+
 QTEST_MAIN(TestForm5)
 #include "tst_form5.moc"
